Opening a file for reading fails immediately when another process, such as a file server acting for a client, holds a write lease on it. The kernel has just asked the holder to give up the lease, so the same open would often succeed moments later, yet the file is reported as an I/O error and goes unread. Such a file should be waited for, about one second at most, and much less while holders are not answering. What the holder writes back before giving up the lease must not leave outdated metadata with the opened file. Other open errors should still be reported without waiting.

The open in `check_and_open` uses `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`. The comment above the flags explains `O_NONBLOCK` by the FIFO case: if a FIFO has replaced the file since the path check, the open must not wait for a writer. On Linux the flag has a second effect on regular files. If another process holds a write lease, a nonblocking open fails with `EWOULDBLOCK` instead of waiting for the lease to end.

The present code treats that failure like any other. The descriptor is negative, so the function returns `ContentReadError::io(errno)`, and the file counts as unreadable. But this errno describes a passing state. Before the kernel refuses the open, it has already started breaking the lease and notified the holder. A cooperative holder writes back what it has cached and releases the lease, often within milliseconds, but by then we have given up.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would also bring back the hang on a FIFO. Even for a regular file, a blocking open could last as long as the system's lease break time, which is 45 seconds by default. I want a bound of our own, so I keep the flags and repeat the nonblocking open after short sleeps.

The sleeps start at 1 ms and double up to 512 ms, which makes ten sleeps and 1023 ms in total. Doubling suits both kinds of holder: a quick one costs us a few milliseconds, and a slow one does not cause hundreds of useless opens. Each round also repeats the path check before it opens. Up to a second can pass since the first look, and I do not want to open a device or a FIFO on the strength of a check that old.

Repeating the look still leaves one gap. The holder can write back its data and release the lease between our look and our open. The open then succeeds, but the metadata paired with the descriptor predates the write. For a caller that compares the two, the file would look unstable. `open_regular_file` would be worse off, because it takes its source from the path metadata, and the mismatch would surface only after the whole read.

So I do not use the pair from the round that first succeeds. I keep its descriptor open and run the check and the open once more. Linux grants a write lease only when the file has no other open descriptors, so while we hold this one nobody can place a new write lease on that file. The final look therefore comes after the lease has gone, and the held descriptor closes by itself when `check_and_open` returns.

Suppose a file shows 4096 bytes and its holder releases the lease after 20 ms. Today the first open fails and the caller gets an `Io` error with os error 11. With the wait, the retries come roughly 1, 3, 7, 15 and 31 ms after the refusal, counting only the sleeps, and the one at 31 ms succeeds. If the holder extended the file to 8192 bytes just before that open, the first successful pair could still say 4096. The additional look reports 8192, and that is the metadata returned.

Now suppose the holder never answers. Today the result is the same error 11, at once. With the wait there are eleven attempts, counting the first, and 1023 ms of sleeping before that error is returned. The kind and the errno stay the same, so a caller that handles `Io` needs no new case.

One second is acceptable for one file but not for thousands. A scan of a share whose server has stopped responding would spend a full second on each leased file. I therefore keep a process-wide flag, `lease_holders_silent`, which is set when a wait ends in vain. While it is set, the longest sleep is 32 ms, so a hopeless file costs six sleeps and 63 ms. The flag clears as soon as a wait ends in anything other than another refusal.

The flag is a heuristic, because it does not know which process holds which lease. One stuck holder can shorten the wait for a file whose holder would have needed 200 ms. That file still fails as it does today, and its lease break is under way, so a later try will probably succeed. Tracking holders separately would need information that the failed open does not give us. Relaxed atomics are enough, since the flag guards no other data and a stale value only changes how long one wait lasts.

To structure this, the current body becomes `check_and_open_once`, one look and one open. The new `check_and_open` calls it first and returns at once on success or on any error that is not a lease refusal. A missing file, a denied permission or a symlink is therefore reported without a sleep, and a file without a lease costs the same system calls as before. `refused_by_lease` tests for kind `Io` with `EWOULDBLOCK`, and the waiting itself sits in `open_after_lease`.

Both `open_native_source` and `open_regular_file` build on `check_and_open`, so the wait reaches every opening function here, including `stat_native_source`, whose contract is to open the file and keep only its source. A caller on a latency-sensitive thread should know that such a call may now sleep. One content reader appears to retry an `Io` failure of `open_regular_file` in another way, so a stubborn lease probably costs it two waits, the second of them short because the flag is set by then. A pause or cancel request also goes unnoticed during a wait, which the one-second bound keeps tolerable.

A test needs a child process that places a write lease with `fcntl` and handles the signal the kernel sends when the lease is broken, because the default action of `SIGIO` would terminate it. In the first case the child appends some bytes and then releases the lease. The open should succeed, and `source().stamp.logical_size` should be the extended size. It is worth running this both through a whole path and through an open folder.

A second case has the child keep the lease, and expects `Io` with `os_error()` equal to `EWOULDBLOCK`, followed by a shorter wait on the next attempt. It should run after the first case, or be followed by a successful wait, because the flag outlives a single test. Exact durations should not be asserted, since `sleep_for` may oversleep. The test also has to skip file systems that do not support leases.

@@ -4,7 +4,10 @@
  * statx and falls back to the older calls. Opening a source looks at the path, opens it, reads the
  * metadata again through the descriptor and compares the two, so a file that was swapped or
  * changed in between is reported as unstable. Within an open folder, open_regular_file leaves out
- * the second look.
+ * the second look. A file under a write lease of another process (a file server acting for a
+ * client, for example) is waited for briefly: the refused open has already made the kernel ask the
+ * holder to give the lease up, so the look and the open are repeated until it does or the time is
+ * over.
  */
 #include "fssnap/native_source.hpp"
 
@@ -17,6 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,6 +32,17 @@
 
 // Set once statx turns out to be missing (ENOSYS): lstat and fstat from then on.
 std::atomic<bool> statx_missing{false};
+
+// The waits for another process to give up its write lease, each twice as long as the one before:
+// 1 ms up to 512 ms makes 1023 ms in all, and 1 ms up to 32 ms makes 63 ms.
+constexpr std::chrono::milliseconds kFirstLeaseWait{1};
+constexpr std::chrono::milliseconds kLongestLeaseWait{512};
+constexpr std::chrono::milliseconds kLongestWaitWhenSilent{32};
+
+// Set when a wait for a lease was in vain, cleared when a later one was not. While it is set the
+// waits stay short, so that a holder that never answers does not cost a second for each of its
+// files.
+std::atomic<bool> lease_holders_silent{false};
 
 // Nanoseconds must stay below a full second: 999,999,999 is kept and 1,000,000,000 gives no time.
 std::optional<ContentTime> valid_time(int64_t seconds, uint64_t nanos) {
@@ -146,14 +163,18 @@
 
 namespace {
 
-// The path check and the open of open_native_source: the descriptor and
-// the metadata the path showed before it was opened.
-ContentResult<std::pair<NativeSourceFile, PathMetadata>> check_and_open(const PathAt& at) {
+// A file opened for reading and the metadata its path showed before it was opened.
+using CheckedFile = std::pair<NativeSourceFile, PathMetadata>;
+
+// One path check and one open right after it, without any waiting.
+ContentResult<CheckedFile> check_and_open_once(const PathAt& at) {
   auto by_path = read_path_metadata(at);
   if (!by_path) return std::unexpected(std::move(by_path.error()));
   if (!by_path->regular) return std::unexpected(ContentReadError::unsupported());
   // The path may have changed since the check: O_NOFOLLOW makes the open fail on a symlink, and
-  // O_NONBLOCK keeps it from waiting for a writer if a FIFO is there now.
+  // O_NONBLOCK keeps it from waiting for a writer if a FIFO is there now. On a regular file under a
+  // write lease, O_NONBLOCK makes the open fail with EWOULDBLOCK once the kernel has asked the
+  // holder to give the lease up; check_and_open then waits for that.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
   int fd = -1;
   // In the folder branch, an open interrupted by a signal (EINTR) is tried again.
@@ -164,8 +185,44 @@
     while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(ContentReadError::io(errno));
   // The descriptor gets its owner at once, so that it is closed if a caller returns early. The
-  // empty source is a placeholder; both callers build their result with a real one.
-  return std::pair<NativeSourceFile, PathMetadata>(NativeSourceFile(fd, NativeSource{}), *by_path);
+  // empty source is a placeholder; open_native_source and open_regular_file build their results
+  // with a real one.
+  return CheckedFile(NativeSourceFile(fd, NativeSource{}), *by_path);
+}
+
+// Whether the file was refused because another process holds a write lease on it.
+bool refused_by_lease(const ContentReadError& error) {
+  return error.kind() == ContentReadError::Kind::Io && error.os_error() == EWOULDBLOCK;
+}
+
+// Called after a refusal: sleeps and tries again until the lease is gone. The last refusal is
+// returned when the time is over, any other error as soon as it occurs.
+ContentResult<CheckedFile> open_after_lease(const PathAt& at) {
+  // Relaxed order is enough here too: a stale value only makes one wait longer or shorter.
+  const auto longest =
+      lease_holders_silent.load(std::memory_order_relaxed) ? kLongestWaitWhenSilent : kLongestLeaseWait;
+  for (auto wait = kFirstLeaseWait;; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    // The path is checked again each time, as something else may have its name by now.
+    auto opened = check_and_open_once(at);
+    const bool refused = !opened && refused_by_lease(opened.error());
+    if (refused && wait < longest) continue;
+    lease_holders_silent.store(refused, std::memory_order_relaxed);
+    return opened;
+  }
+}
+
+// The path check and the open of open_native_source and open_regular_file, with a wait if a write
+// lease stands in the way. Without a lease this is a single check_and_open_once.
+ContentResult<CheckedFile> check_and_open(const PathAt& at) {
+  auto opened = check_and_open_once(at);
+  if (opened || !refused_by_lease(opened.error())) return opened;
+  auto after_lease = open_after_lease(at);
+  if (!after_lease) return after_lease;
+  // The holder may have written its data back between that path check and that open, which leaves
+  // the metadata in after_lease out of date. No new write lease can be taken on the file while
+  // this descriptor is open, so the file is checked and opened once more before it is closed.
+  return check_and_open_once(at);
 }
 
 }  // namespace
